When an environment's name contains an unpaired UTF-16 surrogate, the message about its refused traffic history leaves the name out completely. The user learns that some ring could not be made, but not which environment's settings to lower. The message should still identify such an environment in both English and Japanese. The readable part of the name should appear as it is, and each unpaired surrogate should appear in place as an escape with its hexadecimal value, such as \uD800. Names that already convert to UTF-8 must read exactly as they do today.

ringRefusalMessage has one input that tells the user where to look, and that is the environment name. Today the name comes straight from toNarrow(environment), and the comment above that call already admits the weakness: the result is empty when the name holds an unpaired surrogate. One bad code unit therefore discards the whole name, including the characters that would have converted without trouble. The numbers that follow are still correct, but they belong to an environment the message does not identify.

The case is narrow but real. A name that arrives through toWide cannot hold an unpaired surrogate, because toWide rejects encoded surrogates. Environment names probably come from file names, though, and a platform that stores file names as plain 16-bit units does not force them to be well-formed. A project with several environments is where the missing name hurts, since the user then has to compare the capacity and length in the message with each environment's settings by hand.

toNarrow itself is not at fault. Its contract is that unpaired surrogates give an empty result, and other code may depend on that as a sign of malformed text. What the message needs is different: it is text for a person, so a name that is slightly altered but recognisable is better than none. That makes the remedy a matter for the code that words the message, and the conversion can stay strict.

I considered putting U+FFFD in place of each unpaired surrogate, which is the usual lossy choice. It would bring the readable part back, but two names that differ only in the bad code unit would look identical, and telling environments apart is the purpose of the name here. Spelling the unit out as a backslash, the letter u and four hexadecimal digits keeps that difference and uses only ASCII, so any terminal or log can show it. The notation is also familiar to anyone likely to investigate such a name.

The escaping has to respect valid pairs. A high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF, is an ordinary character outside the basic plane and has to pass through as a unit. So the loop first asks whether a whole pair starts at the current position, and if so it copies both units and steps over the second. Only after that check does a surrogate of either kind count as unpaired. The pair check tests i + 1 against the size before it reads the next unit, so a high surrogate at the very end of the name is safe and is escaped.

I keep toNarrow as the first attempt and escape only when its result is empty. An ordinary name such as u"D1" then takes the same path as before and gives "D1", so its message text cannot change. Once the unpaired units are spelled out, the escaped text is well-formed UTF-16, and a second toNarrow call turns it into UTF-8. This avoids writing a second UTF-8 encoder, and the encoding rules stay in one place.

Take u"Line\xD800" as an example. Under the present code toNarrow returns an empty string, so name is "" and the message carries only the figures. With the fallback, the four letters are copied, the last unit is high with nothing after it, and name becomes Line\uD800. For a mixed case, take 0xDC00 followed by the pair 0xD83D 0xDE00. Today that also gives an empty name. Afterwards the lone low surrogate is written as \uDC00, and the pair that follows it survives as the single character U+1F600.

Two other inputs also reach the fallback, because toNarrow returns nothing for them either. An empty name has no units to escape and stays empty. A name that starts with NUL stays empty as well, because toNarrow ends at the first NUL and the escaping leaves that NUL where it is. For the same reason, a name with a NUL further along is still cut there, even if an unpaired surrogate comes later. A valid name that literally contains a backslash, a u and four digits could look like an escaped one, but I accept that in a message meant only for reading.

The name is computed before the function deals with language, so the English and the Japanese text both receive the same string and need no separate treatment. RingRefusal keeps its fields, the function keeps its signature, and callers such as the session and the service run go on passing the name as they do now. The helpers are local to this source file, so no header has to change. The comment at the top of the file should mention the escape, since it describes what ringRefusalMessage produces.

Tests should pin down a high surrogate at the end of a name, a high surrogate followed by an ordinary letter, a lone low surrogate, and a valid pair next to an unpaired unit. Each is worth checking in at least one language, with one of them checked in both. The test source should write the bad unit as a hexadecimal escape like \xD800, because C++ does not accept a universal character name for a surrogate. The existing expectation for u"D1" covers the unchanged path.

@@ -4,11 +4,16 @@
  * extra block from the named-condition count, and the data length capped at kMaxFrameLength. That
  * lets the cost be checked against a limit before anything is allocated. makeEnvironmentRing
  * returns a ring in every case and fills a RingRefusal when that ring keeps nothing.
- * ringRefusalMessage turns the refusal into English or Japanese text.
+ * ringRefusalMessage turns the refusal into English or Japanese text. An environment name with an
+ * unpaired surrogate has no UTF-8 form, so the text spells each such code unit out as a backslash,
+ * the letter u and four hexadecimal digits.
  */
 #include "core/traffic/ring_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/bytes/byte_buffer.hpp"
 #include "core/ports/port_options.hpp"
@@ -21,9 +26,57 @@
 // Stored length and the two halves of the time.
 constexpr std::uint64_t kSlotHeaderSize = 12;
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::int32_t extraSizeOf(const Environment& environment) {
     // extraBlockSize returns size_t and is narrowed here to the int32 the ring takes.
     return static_cast<std::int32_t>(extraBlockSize(environment.namedConditions.size()));
+}
+
+// Whether a high surrogate and its low one stand at text[i] and text[i + 1].
+bool surrogatePairAt(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// Appends a backslash, the letter u and the four hexadecimal digits of unit.
+void appendEscapedUnit(std::u16string& text, char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+}
+
+// The text with each unpaired surrogate escaped; whole pairs and all other units stay.
+std::u16string escapeUnpairedSurrogates(std::u16string_view text) {
+    std::u16string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (surrogatePairAt(text, i)) {
+            escaped += text.substr(i, 2);
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            appendEscapedUnit(escaped, text[i]);
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// The environment's name in UTF-8, as a message shows it.
+std::string displayName(std::u16string_view environment) {
+    std::string name = toNarrow(environment);
+    // toNarrow yields nothing when the name holds an unpaired surrogate.
+    if (name.empty()) {
+        name = toNarrow(escapeUnpairedSurrogates(environment));
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
 
 std::string ringRefusalMessage(std::u16string_view environment, const RingRefusal& refusal,
                                Language language) {
-    // toNarrow yields an empty name when the environment name holds an unpaired surrogate.
-    const std::string name = toNarrow(environment);
+    const std::string name = displayName(environment);
     const std::string capacity = std::to_string(refusal.recordCapacity);
     const std::string length = std::to_string(refusal.maxRecordLength);
     const std::string bytes = std::to_string(refusal.bytes);
